When compressing or decoding a payload fails, the build error carries only a bare liblzma number, so the user has to look it up in the library's header. The message should also say what the common liblzma errors mean, with the number kept.

Both the encoder and the decoder throw build_error whenever ret is not LZMA_OK, and both build the text from a fixed phrase plus std::to_string(ret). The text of a build_error is the message the user sees, so a failed image build ends with a bare number. The causes behind those numbers call for different responses: running out of memory is a problem of the machine, a format error means the wrong bytes were passed in, and a full output buffer during decoding suggests that the decoded data is longer than the caller expected.

I want one small function in the anonymous namespace that turns an lzma_ret into text, and both throw sites should use it. Writing the wording at each site would duplicate the list of causes. Since liblzma's base API offers only the numeric codes here, the wording has to be ours. I keep it neutral, because the same code can come from encoding or decoding: LZMA_BUF_ERROR becomes "output buffer too small", which is true in both directions, and does not mention an expected length.

The existing words, including "liblzma error" and the number, stay at the front of the parenthesis, so anything that searches a message for them still matches. For example, if decoding returns LZMA_FORMAT_ERROR, whose value is 7, the message today ends in "(liblzma error 7)", and it will end in "(liblzma error 7, not an XZ stream)". If decoding returns LZMA_BUF_ERROR, value 10, the ending "(liblzma error 10)" becomes "(liblzma error 10, output buffer too small)".

Codes without a description fall through to the default case and give the number alone, exactly as now, so a code added by a later liblzma still produces a usable message. The conditions for throwing and the exception type do not change. A test should decode a dozen or more bytes that are clearly not XZ and check for both the number 7 and the words, then cut a valid stream short, which liblzma should report as LZMA_DATA_ERROR, and look for "corrupt or truncated data".

@@ -16,6 +16,25 @@
 namespace boot {
 
 namespace {
+
+// The error number for a message, followed by its meaning where one is known.
+std::string describe_error(lzma_ret ret) {
+  std::string text = "liblzma error " + std::to_string(ret);
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return text + ", out of memory";
+    case LZMA_FORMAT_ERROR:
+      return text + ", not an XZ stream";
+    case LZMA_OPTIONS_ERROR:
+      return text + ", unsupported filter or option";
+    case LZMA_DATA_ERROR:
+      return text + ", corrupt or truncated data";
+    case LZMA_BUF_ERROR:
+      return text + ", output buffer too small";
+    default:
+      return text;
+  }
+}
 
 // Frees the decoder's memory on the throwing paths too; the initialiser makes lzma_end valid even
 // if set-up failed.
@@ -46,7 +65,7 @@
   size_t pos = 0;
   lzma_ret ret = lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC32, nullptr, decoded.data(), decoded.size(),
                                            out.data(), &pos, out.size() - 4);
-  if (ret != LZMA_OK) throw build_error("XZ compression failed (liblzma error " + std::to_string(ret) + ")");
+  if (ret != LZMA_OK) throw build_error("XZ compression failed (" + describe_error(ret) + ")");
   uint32_t n = static_cast<uint32_t>(decoded.size());
   // Lowest byte first: a length of 0x00012345 is stored as 45 23 01 00.
   for (int i = 0; i < 4; ++i) out[pos++] = static_cast<uint8_t>(n >> (8 * i));
@@ -62,7 +81,7 @@
   size_t in_pos = 0, out_pos = 0;
   lzma_ret ret = lzma_stream_buffer_decode(&memlimit, 0, nullptr, stream.data(), &in_pos, stream.size(),
                                            out.data(), &out_pos, out.size());
-  if (ret != LZMA_OK) throw build_error("payload stream does not decode (liblzma error " + std::to_string(ret) + ")");
+  if (ret != LZMA_OK) throw build_error("payload stream does not decode (" + describe_error(ret) + ")");
   out.resize(out_pos);
   return out;
 }
